Reading a timer's start and end time is harder to follow than the format deserves. A text such as "07:30:00" passes through several overlapping checks, one of which exists only to catch what an earlier one lets through. The limits of a valid clock time are also written out separately for reading and for writing, so the two could drift apart. Simplify this so that the accepted text form is checked in one pass and both directions share one definition of a clock time. Accepted values, stored bytes and reported problems must stay exactly as they are.

TimeFromJson accepts a time in two forms: an array of three bytes, or a text of the form "HH:MM:SS". The array branch is short and clear. The text branch first tests the length and the two colons, then runs sscanf with "%2u:%2u:%2u%n", then compares the conversion count, the used count and the ranges, and finally loops over six positions to make sure that each holds a digit. That last loop exists only because %2u accepts a sign or a leading space.

So the parser is looser than the format, and the code around it makes up for that. The flag digitsAt adds to the confusion, because it tests the length and the colons and says nothing about digits. Once the length, the colons and the digits are all checked by hand, sscanf contributes only the conversion of two digits to a number, which is one multiplication and one addition. The used != 8 test is then redundant too, because eight characters of the right kind leave no room for trailing text.

The second weakness is the limit of a clock time. TimeToJson decides with hms[0] >= 24, hms[1] >= 60 and hms[2] >= 60 whether to write the raw bytes instead of text, and TimeFromJson repeats the same limits on h, m and s. These two conditions have to agree: if the writer ever produces a text that the reader refuses, a timer no longer survives the round trip. I put the rule into one small predicate, IsClockTime, which takes the three bytes and is used by both functions.

For the text itself I use a single loop over the eight characters. Positions 2 and 5 are those where k % 3 is 2, and they must hold a colon. Every other position must hold a digit, which is accumulated into hms[k / 3]. Two digits give at most 99, so the value fits in a byte before IsClockTime checks it. I considered std::from_chars for each pair, but it stops quietly at the first character that is not a digit, so each call would need its own end check, and that is the kind of patching I want to remove. Keeping sscanf and only renaming digitsAt would leave both passes in place.

The calling side is awkward as well. TimerFromJson declares two arrays, has them filled through an output span, and then unpacks each one into a std::tuple only to assign it through std::tie. If TimeFromJson returns a tuple of three bytes, each time becomes one assignment to the three fields of the record. The start is still read before the end, so a document with both times wrong still reports the start first. I include <tuple> directly, since the return type now names it. <cstdio> stays, because TimeToJson still formats with snprintf.

Take "07:30:00". Today sscanf yields 7, 30 and 0 with used equal to 8, the digit loop passes, and the bytes become 7, 30, 0. The new loop builds the same three bytes from the digit pairs. Take "+1:00:00". Today it has the right length and colons, sscanf reads hour 1, and only the final loop rejects the plus sign with "bad-time". With the new loop, the plus sign at position 0 fails the digit test at once, with the same problem at the same place.

The array form must keep its freedom: [24, 0, 0] is a time that no clock shows, and TimeToJson writes exactly that array so that the stored bytes survive. On reading, IsClockTime is therefore applied only to text, and "24:00:00" remains "bad-time" while the array is still accepted. An array of the wrong length remains "wrong-type", and each element is still limited to 0xFF. A text with an embedded NUL is refused as before, because NUL is neither a digit nor a colon.

Tests should pin down the boundary "23:59:59" as accepted, and "24:00:00", "00:60:00" and "00:00:60" as refused. They should also cover a sign, a leading space, a missing colon, and texts of seven and nine characters, all with "bad-time" at the field's own pointer. A round trip of a record with hour 24 should give the array and then the same bytes. CardJson.cpp reads every timer of a program through TimerFromJson, whose signature does not change, so nothing outside this code has to follow.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <cstdio>
+#include <tuple>
 
 #include "core/cardjson/MusicJson.h"
 #include "core/cardjson/Names.h"
@@ -94,39 +95,40 @@
     return bits;
 }
 
-// Times are three bytes: hour, minute, second.
+// Times are three bytes: hour, minute, second. Those a clock shows are written as text, and text
+// is read back only as one of those.
+bool IsClockTime(std::span<const std::uint8_t> hms) {
+    return hms[0] < 24 && hms[1] < 60 && hms[2] < 60;
+}
+
 Json TimeToJson(std::span<const std::uint8_t> hms) {
     // A time that no clock shows is kept as its three bytes, so it is written back unchanged.
-    if (hms[0] >= 24 || hms[1] >= 60 || hms[2] >= 60) return Json::array({hms[0], hms[1], hms[2]});
+    if (!IsClockTime(hms)) return Json::array({hms[0], hms[1], hms[2]});
     char text[12];
     std::snprintf(text, sizeof text, "%02u:%02u:%02u", unsigned{hms[0]}, unsigned{hms[1]}, unsigned{hms[2]});
     return std::string(text);
 }
 
-void TimeFromJson(const Json& value, const Place& at, std::span<std::uint8_t> hms) {
+std::tuple<std::uint8_t, std::uint8_t, std::uint8_t> TimeFromJson(const Json& value, const Place& at) {
+    std::array<std::uint8_t, 3> hms{};
     if (value.is_array()) {
         if (value.size() != 3) Fail(at, "wrong-type");
         for (std::size_t k = 0; k < 3; ++k) hms[k] = static_cast<std::uint8_t>(Number(value[k], at / k, 0xFF));
-        return;
+        return {hms[0], hms[1], hms[2]};
     }
     const std::string& text = Text(value, at);
-    unsigned h = 0, m = 0, s = 0;
-    int used = 0;
-    // The text must be exactly "HH:MM:SS": eight characters with colons at 2 and 5, and used must
-    // reach the end so that no text trails.
-    const bool digitsAt = text.size() == 8 && text[2] == ':' && text[5] == ':';
-    if (!digitsAt || std::sscanf(text.c_str(), "%2u:%2u:%2u%n", &h, &m, &s, &used) != 3 || used != 8 ||
-        h >= 24 || m >= 60 || s >= 60) {
-        Fail(at, "bad-time");
-    }
-    // %2u also accepts a sign or a leading space, so "+1:00:00" passes sscanf as hour 1. Checking
-    // every digit position refuses it.
-    for (const std::size_t k : {0, 1, 3, 4, 6, 7}) {
+    // The text must be exactly "HH:MM:SS": colons at 2 and 5, a digit at each other position.
+    if (text.size() != 8) Fail(at, "bad-time");
+    for (std::size_t k = 0; k < text.size(); ++k) {
+        if (k % 3 == 2) {
+            if (text[k] != ':') Fail(at, "bad-time");
+            continue;
+        }
         if (text[k] < '0' || text[k] > '9') Fail(at, "bad-time");
-    }
-    hms[0] = static_cast<std::uint8_t>(h);
-    hms[1] = static_cast<std::uint8_t>(m);
-    hms[2] = static_cast<std::uint8_t>(s);
+        hms[k / 3] = static_cast<std::uint8_t>(hms[k / 3] * 10 + (text[k] - '0'));
+    }
+    if (!IsClockTime(hms)) Fail(at, "bad-time");
+    return {hms[0], hms[1], hms[2]};
 }
 
 // The frequency the window stores for a mode that has no channel.
@@ -219,11 +221,8 @@
                            "medium", "music", "reserved"});
     TimerRecord r;
     r.mode = ChoiceFromJson(ModeNames(), Required(value, at, "mode"), at / "mode");
-    std::array<std::uint8_t, 3> start{}, end{};
-    TimeFromJson(Required(value, at, "start"), at / "start", start);
-    TimeFromJson(Required(value, at, "end"), at / "end", end);
-    std::tie(r.startHour, r.startMinute, r.startSecond) = std::tuple(start[0], start[1], start[2]);
-    std::tie(r.endHour, r.endMinute, r.endSecond) = std::tuple(end[0], end[1], end[2]);
+    std::tie(r.startHour, r.startMinute, r.startSecond) = TimeFromJson(Required(value, at, "start"), at / "start");
+    std::tie(r.endHour, r.endMinute, r.endSecond) = TimeFromJson(Required(value, at, "end"), at / "end");
     if (kind == CardFileKind::GeneralSchedule) {
         r.weekdays = WeekdaysFromJson(Required(value, at, "weekdays"), at / "weekdays");
     } else if (value.contains("weekdays")) {
